The 4:2:0 to 5-5-5 conversion tests compare whole output buffers, so both sides must use the same buffer size, filler and bottom-up layout. Today the direct conversion and the scaler reference each work out that layout for themselves. The scaler side also repeats the source plane pointers and strides that the picture already provides, and the size label is built by hand in several places. Please state each of these facts once, so that the two sides cannot drift apart. The sizes tested, the comparisons and the failure messages should stay as they are.

The first test compares whole vectors: what `Convert` returns against what `Scaler` returns. That only means something if both start from a buffer of the same size with the same filler, and both write picture row 0 to the same place with the same negative stride. At present that agreement is kept by hand. Each function allocates `size_t(p.w) * p.h * 2` bytes of `0xEE`, computes the start of the last row as `size_t(p.h - 1) * p.w * 2`, and writes its own form of minus two times the width.

The source side has a similar repetition. `Picture::planes()` already returns the three plane pointers with strides `w`, `w / 2` and `w / 2`, and `Convert` uses it. `Scaler` goes back to the vectors and spells out `p.w, p.w / 2, p.w / 2` again. If the picture's layout ever changed, the scaler reference could read it differently from the converters under test, and the resulting mismatch would look like a conversion bug.

I want one small type, `BottomUp`, that is built from a `Picture` and owns the output bytes and the step between rows. `Convert` and `Scaler` then each create one and ask it for `firstRow()` and `step`. The explanation of why row 0 lands in the last row moves there with the arithmetic, so it covers both users instead of sitting in only one of them.

With the step known, the first row no longer needs the height. It is the end of the buffer moved by one step, that is `bytes.data() + bytes.size() + step`. I keep `step` as a `ptrdiff_t` and add it to the pointer after the size, so the negative value is applied to a pointer and never mixed into unsigned arithmetic.

For a 16x2 picture, the present code allocates 64 bytes, starts at 1 * 16 * 2 = 32 and steps by -32, which puts row 1 at byte 0. The new type also allocates 64 bytes, has a step of -32 and starts at 64 - 32 = 32. For 48x4, the present offset is 3 * 48 * 2 = 288 in a buffer of 384 bytes. The new one is 384 - 96 = 288. The two formulas agree because the buffer is exactly `h` rows of `2 * w` bytes.

I considered storing the first-row pointer as a member, but a copy of the struct would then point into the original's vector. Computing it on request avoids that. I also considered a single helper that allocates, calls a callback and returns the bytes. `Scaler` has an early return when the context is null and needs its strides in four-element arrays, so a callback would make it harder to read than a plain object does.

In `Scaler`, the input arrays now come from `p.planes()`. Its strides are `ptrdiff_t` while `sws_scale` takes `int` arrays, so the values need explicit conversions, and so does the output step. For 16x2, the input strides are still 16, 8 and 8, and the output stride is still -32. The check after `EXPECT_TRUE(sws)` has to stay, since that macro does not leave the function. In that case the function still returns the untouched filler buffer.

Both functions return the vector held inside the local object. A member is not moved implicitly on return the way a whole local variable is, so I write `std::move(out.bytes)` to avoid a needless copy of the picture. That calls for `<utility>`, which is also the proper header for the `std::pair` that the tests already use.

The refusal test should not use `BottomUp`. Its sizes include 0x2 and 16x0, where a buffer sized from the picture would be empty and could not show a stray write. It keeps its fixed 64 bytes, but it can share the filler constant. Today it builds the expected vector separately from the output, with `64` and `0xEE` written twice. Making one vector called `untouched` and copying it into `out` says directly what is expected. The step of 0 and the call itself do not change.

The size label is the last repetition. The first test joins strings to get "320x240 kind 0", and the second streams width, "x" and height in two places. A `SizeName` function gives the same "320x240" or "36x4" text for all of them, so the failure messages read as before. No new test case is needed, because the existing comparisons exercise the shared layout: if `firstRow()` or `step` were wrong, the writes would fall outside the buffer or leave it. The more useful safeguard is that the vector form, the plain form and the scaler are all still compared over complete buffers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -43,31 +44,50 @@
     Planes420In planes() const { return {y.data(), u.data(), v.data(), w, w / 2, w / 2}; }
 };
 
-// Bottom-up words, as decompressors write 'RGB2'.
+// What the output buffers hold before anything writes to them.
+constexpr uint8_t kFiller = 0xEE;
+
+// The output buffer for one picture: filler at first, then bottom-up words, as decompressors write
+// 'RGB2'.
+struct BottomUp {
+    ptrdiff_t step;
+    std::vector<uint8_t> bytes;
+    explicit BottomUp(const Picture& p)
+        : step(-2 * ptrdiff_t(p.w)), bytes(size_t(p.w) * p.h * 2, kFiller) {}
+    // Picture row 0 goes to the buffer's last row: for 16x2 it starts at byte 32, and the negative
+    // step takes row 1 to byte 0.
+    uint8_t* firstRow() { return bytes.data() + bytes.size() + step; }
+};
+
+// The words the converter `f` gives for the picture.
 std::vector<uint8_t> Convert(void (*f)(const Planes420In&, int, int, uint8_t*, ptrdiff_t), const Picture& p) {
-    std::vector<uint8_t> out(size_t(p.w) * p.h * 2, 0xEE);
-    // Picture row 0 goes to the buffer's last row: for 16x2 it starts at byte 32, and the negative
-    // stride takes row 1 to byte 0.
-    f(p.planes(), p.w, p.h, out.data() + size_t(p.h - 1) * p.w * 2, -2 * ptrdiff_t(p.w));
-    return out;
+    BottomUp out(p);
+    f(p.planes(), p.w, p.h, out.firstRow(), out.step);
+    return std::move(out.bytes);
 }
 
 // The words the general scaler gives for the same picture.
 std::vector<uint8_t> Scaler(const Picture& p) {
-    std::vector<uint8_t> out(size_t(p.w) * p.h * 2, 0xEE);
+    BottomUp out(p);
     SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_RGB555LE, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr);
     EXPECT_TRUE(sws);
     // EXPECT_TRUE does not leave the function, so a null context must be caught again before
     // sws_scale.
-    if (!sws) return out;
-    const uint8_t* in[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-    const int inStride[4] = {p.w, p.w / 2, p.w / 2, 0};
-    uint8_t* dst[4] = {out.data() + size_t(p.h - 1) * p.w * 2, nullptr, nullptr, nullptr};
-    const int dstStride[4] = {-2 * p.w, 0, 0, 0};
+    if (!sws) return std::move(out.bytes);
+    const Planes420In planes = p.planes();
+    const uint8_t* in[4] = {planes.y, planes.u, planes.v, nullptr};
+    const int inStride[4] = {int(planes.yStride), int(planes.uStride), int(planes.vStride), 0};
+    uint8_t* dst[4] = {out.firstRow(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(out.step), 0, 0, 0};
     sws_scale(sws, in, inStride, 0, p.h, dst, dstStride);
     sws_freeContext(sws);
-    return out;
+    return std::move(out.bytes);
+}
+
+// A size as failure messages show it, such as "320x240".
+std::string SizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 const std::pair<int, int> kSizes[] = {{320, 240}, {352, 288}, {176, 144}, {16, 2}, {48, 4}, {640, 6}};
@@ -79,7 +99,7 @@
     for (auto [w, h] : kSizes)
         for (int kind = 0; kind < 3; ++kind) {
             const Picture p(w, h, kind, unsigned(w + kind));
-            const std::string at = std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(kind);
+            const std::string at = SizeName(w, h) + " kind " + std::to_string(kind);
             const auto theirs = Scaler(p);
             EXPECT_EQ(Convert(plain::I420ToRgb555, p), theirs) << at;
             EXPECT_EQ(Convert(I420ToRgb555, p), theirs) << at << (HasI420Rgb555VectorForm() ? " vector" : "");
@@ -89,11 +109,12 @@
 TEST(Rgb555From420, OtherSizesAreLeftAlone) {
     // 36 is no multiple of 16, 239 is odd, and the last two are empty.
     for (auto [w, h] : {std::pair{36, 4}, std::pair{320, 239}, std::pair{0, 2}, std::pair{16, 0}}) {
-        EXPECT_FALSE(I420ToRgb555Fits(w, h)) << w << "x" << h;
-        std::vector<uint8_t> plane(size_t(64) * 256, 0x80), out(64, 0xEE);
+        EXPECT_FALSE(I420ToRgb555Fits(w, h)) << SizeName(w, h);
+        const std::vector<uint8_t> plane(size_t(64) * 256, 0x80), untouched(64, kFiller);
+        std::vector<uint8_t> out = untouched;
         const Planes420In in{plane.data(), plane.data(), plane.data(), 64, 64, 64};
         I420ToRgb555(in, w, h, out.data(), 0);
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << w << "x" << h;
+        EXPECT_EQ(out, untouched) << SizeName(w, h);
     }
     // Without this, a fit check that refused everything would pass.
     EXPECT_TRUE(I420ToRgb555Fits(320, 240));
